The font name check reports a problem for an empty font name, although loading a font with an empty name means the default font. The check should judge an empty name by the default font's file, so that content which names no font isn't flagged while its text draws correctly.

An empty name has two meanings today. `UiAssets::font` replaces it with `kDefaultFont` before it looks in `fonts_`, so a request without a name is a request for the default font. `fontProblem` has no such step: it puts the name it receives straight between `/fonts/` and `.ttf`, and so asks the disk for a file called `.ttf`. The content name check for fonts goes through `fontProblem`, while texts hand their font name to `font`, and the interface system itself calls `font("")`. A text with an empty font name can therefore be reported as faulty and still draw properly.

Returning "" from `fontProblem` for every empty name would be shorter, but it would hide a content folder that lacks the default font. The check should apply the same substitution as the loader and then test the file that the loader would look for. I want that rule in one small file-local helper that both functions call, because the fault comes from the rule existing in only one of them. The helper can return a `std::string` by value. The conditional in `font` already produces a temporary string, so this adds no new kind of cost, and the comment about extending that temporary's lifetime is no longer needed.

With `DejaVuSans.ttf` in the fonts folder, `fontProblem("")` now returns `unknown font "" (no fonts/.ttf)`; afterwards it returns an empty string. If that file is missing, the message becomes `unknown font "DejaVuSans" (no fonts/DejaVuSans.ttf)`, which names the file somebody has to supply. A non-empty name such as `NoSuchFont` passes through the helper unchanged and gets the same message as before, and the test for a slash in the name still applies.

A test should pin down the empty name both with and without the default font file, plus one unknown name whose message stays as it is. `font("")` should still return the same font as `font("DejaVuSans")`.

@@ -80,16 +80,25 @@
   return "no texture file \"" + file + "\" in the content folder";
 }
 
+namespace {
+
+// The font a name asks for: an empty one means the default. Loading and checking both go through
+// here, so that a check never refuses a name that loads.
+std::string fontOrDefault(const std::string& name) {
+  return name.empty() ? std::string(UiAssets::kDefaultFont) : name;
+}
+
+}  // namespace
+
 std::string UiAssets::fontProblem(const std::string& name) const {
+  const std::string n = fontOrDefault(name);
   std::error_code ec;
-  if (name.find('/') == std::string::npos && std::filesystem::is_regular_file(root_ + "/fonts/" + name + ".ttf", ec)) return "";
-  return "unknown font \"" + name + "\" (no fonts/" + name + ".ttf)";
+  if (n.find('/') == std::string::npos && std::filesystem::is_regular_file(root_ + "/fonts/" + n + ".ttf", ec)) return "";
+  return "unknown font \"" + n + "\" (no fonts/" + n + ".ttf)";
 }
 
 Font* UiAssets::font(const std::string& name, Log& log) {
-  // The conditional yields a temporary string, and binding it to a const reference keeps it alive
-  // to the end of the function.
-  const std::string& n = name.empty() ? std::string(kDefaultFont) : name;
+  const std::string n = fontOrDefault(name);
   auto it = fonts_.find(n);
   if (it == fonts_.end()) {
     std::string error;
